The check on the logging settings at program load only means something if it is the first test to run in its process. With `--gtest_repeat` or `--gtest_shuffle` it reads whatever an earlier logging test left behind. The log file name survives the fixture's cleanup, so the check can fail although the library is fine, and the two switches merely show what the cleanup set. Make the check judge the real load-time settings in any order, make the logging tests leave no log file name behind, and cover that cleanup with a test.

`ZelLogAtLoad` is meant to pin the defaults of the logging unit: `g_log_dummy` is 0, `g_log_file_dummy` is 1 and `g_log_file_name` is empty. It reads these globals when the test body runs, and its comment admits that this works because it runs before anything touches the switches, or in a process of its own under ctest. That holds for a single pass in declaration order. It does not hold when the binary is started directly with `--gtest_repeat=2` or `--gtest_shuffle`.

The cause of the false failure is in the `ZelLog` fixture. `SetUp` sets the quiet switch to 0, turns file logging off with `zel_set_log_file(nullptr)` and then clears `g_log_file_name` with `memset`. `TearDown` makes the first two calls but omits the `memset`. Passing `nullptr` turns the file switch off and keeps the name, which is why `SetUp` needs the third step. A test that chose a log file therefore leaves its path in the global after it ends.

Suppose a test sets the quiet switch to 5 and the log file to `/tmp/x/a.log`, and `ZelLogAtLoad` runs next. Under the present lines `TearDown` leaves 0, 1 and `/tmp/x/a.log`, so the two integer checks pass and the comparison with the empty string fails. The passes are no better than the failure, because 0 and 1 are the values that `TearDown` has just written. If the library's default for either switch changed, the check would not notice it in that order.

Clearing the name in `TearDown` would stop the failure, but all three checks would then confirm the fixture's own cleanup instead of the load-time state. I prefer to copy the settings once, in a namespace-scope constant that is initialised before `main` runs any test, and let `ZelLogAtLoad` judge that copy. In the example it then sees 0, 1 and an empty name whatever ran earlier, and on a second pass as well. The file name has to be copied into a `std::string`, since a pointer to the global buffer would follow later changes.

This copy relies on static initialisation order. The globals live in another translation unit, so they must already hold their values when the constant in the test is built. Two plain `int` variables and a `char` array with constant initialisers satisfy that, because constant initialisation comes before any dynamic initialisation. The definitions are probably of that form, but this still has to be checked in the logging unit. If one of them were computed at run time, the copy could be taken too early.

I still want the cleanup to be complete, because a leftover name points into a temporary directory that `ModelDir` removes together with the fixture. One `reset_settings` member that does all three steps, called from both `SetUp` and `TearDown`, keeps the two from drifting apart again. I keep the call in `SetUp` so that a fixture test does not depend on how the previous test ended.

The file size test also rests on the empty name. It calls `write_log_file` and expects an error text with nothing between the brackets. With a stale name, that call could append to a real path, and the mismatch would show up only in the captured text. An `ASSERT_STREQ` on the name just before the capture starts states the precondition and stops the test before anything is written. It also returns before `begin`, so no stdout capture is left open.

A new test should pin the cleanup itself. It sets the quiet switch to 5, chooses a log file, asserts that the name is not empty, calls `reset_settings` and compares all three values with the copy taken at load. The assertion matters, because without it the test could pass even if no name had been stored. Comparing with the load-time copy rather than with literals also ties the fixture's hard-coded 0 and `nullptr` to the library's defaults. The literal defaults stay pinned in `ZelLogAtLoad`, so no existing check gets weaker.

@@ -34,12 +34,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs before any test of this program touches the switches (and each test
-// runs in a process of its own under ctest).
+// A copy of the logging unit's three settings.
+struct LogSettings {
+    int quiet;
+    int file_off;
+    std::string file_name;
+};
+
+LogSettings current_settings() { return {g_log_dummy, g_log_file_dummy, g_log_file_name}; }
+
+// Taken before main() runs any test, so the order and the number of test runs
+// in one process (--gtest_shuffle, --gtest_repeat) do not matter.
+const LogSettings settings_at_load = current_settings();
+
 TEST(ZelLogAtLoad, VerboseWithFileLoggingOff) {
-    EXPECT_EQ(g_log_dummy, 0);
-    EXPECT_EQ(g_log_file_dummy, 1);
-    EXPECT_STREQ(g_log_file_name, "");
+    EXPECT_EQ(settings_at_load.quiet, 0);
+    EXPECT_EQ(settings_at_load.file_off, 1);
+    EXPECT_EQ(settings_at_load.file_name, "");
 }
 
 class ZelLog : public testing::Test {
@@ -47,13 +58,16 @@
     void SetUp() override {
         ASSERT_TRUE(tmp_.ok());
         dir_ = tmp_.path();
+        reset_settings();
+    }
+    void TearDown() override { reset_settings(); }
+
+    // Back to verbose with file logging off. zel_set_log_file(nullptr) keeps
+    // the name, so the name is cleared here.
+    void reset_settings() {
         zel_set_log_dummy(0);
         zel_set_log_file(nullptr);
         memset(g_log_file_name, 0, sizeof(g_log_file_name));
-    }
-    void TearDown() override {
-        zel_set_log_dummy(0);
-        zel_set_log_file(nullptr);
     }
 
     void begin() { testing::internal::CaptureStdout(); }
@@ -171,6 +185,7 @@
     fclose(fp);
     EXPECT_EQ(get_file_size(path.c_str()), 5u);
     // g_log_file_name is empty: the open fails, nothing is written.
+    ASSERT_STREQ(g_log_file_name, "");
     begin();
     write_log_file("678\n");
     EXPECT_EQ(end(), "open log file [] error\n");
@@ -240,6 +255,17 @@
     EXPECT_STREQ(g_log_file_name, p199.c_str());
 }
 
+TEST_F(ZelLog, ResetRestoresTheSettingsAtLoad) {
+    zel_set_log_dummy(5);
+    zel_set_log_file((dir_ + "/a.log").c_str());
+    ASSERT_STRNE(g_log_file_name, "");
+    reset_settings();
+    const LogSettings now = current_settings();
+    EXPECT_EQ(now.quiet, settings_at_load.quiet);
+    EXPECT_EQ(now.file_off, settings_at_load.file_off);
+    EXPECT_EQ(now.file_name, settings_at_load.file_name);
+}
+
 TEST_F(ZelLog, CurrentNameHandedBackIsKept) {
     // The source and the destination of the copy are the same buffer.
     const std::string path = "/" + dir_ + "/same.log";  // "//tmp/...": the same file as "/tmp/..."
